The pid file is trusted by its name alone, even where that name may no longer belong to this process. Two services started at the same moment can both end up running, because one can remove the other's file before it is locked. A stopping service removes whatever lies at the configured path, even a file that a later service put there. An existing pid file that cannot be read counts as empty and is removed. Simultaneous starts should leave one service running, a service should remove only the pid file it created, and an unreadable one should refuse the start with the reason.

The pid file is what keeps two services from working on the same installation, so the file at the configured path has to stand for the process that wrote it. The code creates it with O_EXCL, locks it with flock and unlinks it at the end. Each of these steps is sound for one service on its own. The weak spots are the moments when a second process or an administrator touches the same name.

The first weak spot is at creation. WritePidFile opens the file with O_CREAT | O_EXCL and then calls flock with LOCK_EX | LOCK_NB, but it discards the result. The remark beside that call says that nobody else can hold the lock on a fresh file. That is not quite true, because the open and the flock are two system calls, and another start can run between them.

Take two starts, A and B. A creates the file and is suspended before its flock. B finds the name taken, opens the file, gets the lock and reads nothing, because A has not written yet. An empty file probably counts as the leftover of a start that was cut off, so no live service stands behind it. The name still refers to the file that B has open, so B unlinks it and goes round the loop to create its own.

When A continues, its flock either fails or succeeds on a file that no longer has a name. The present code cannot tell the difference. It writes its pid into the nameless file, sets the outcome to Written and returns. B also gets Written for its new file, so both services run. The comment above the function promises that two starts at the same moment cannot both pass the check, and this sequence breaks that promise.

The remedy is for the creator to make sure of its file after trying to lock it. If flock fails with EWOULDBLOCK, another start is examining the file at that moment and is about to remove it. If flock succeeds, the path must still lead to the same device and inode as the open descriptor. The second check is reliable once the lock is held, because a start that removes a stale file keeps the lock on it until after the unlink. In both losing cases the loop continues instead of writing.

In the example, A now goes into its second round without having written anything. If the name is taken by then, the exclusive open fails and A gives way. If B has unlinked the old file but not yet created its own, A may win the name, and then B's exclusive open is the one that fails. Either way one of the two gets Written, and it does not matter which one.

I treat only EWOULDBLOCK as a lost lock. A file system that does not support flock reports another error, and today the service starts there because the result is ignored. Refusing on any flock error would stop such an installation from starting, which is not what this is about. The comparison of the name with the descriptor still applies there.

The second weak spot is the stop. RunWithPidFile gets the path as a string and ends with an unlink of that path, and so does the branch where installing the signal handlers fails. The catch block in RunDaemon does the same. None of them asks whose file it is. With the default path /var/run/ZentravService.pid, suppose service 1200 is running and somebody deletes the file by hand. A later start finds the name free and becomes service 1300 with a new file.

When 1200 is then stopped, the present unlink removes the file of 1300. Now 1300 runs without a pid file, and the next start finds the name free once more. With the new code, 1200 compares its descriptor, say inode 51, with what the path names, say inode 77. They differ, so the file of 1300 stays where it is. In the ordinary case both are inode 51 and the file is removed as today.

For this the stopping code needs the descriptor as well as the path, so a small move-only class, OwnPidFile, holds both. It takes the place of the plain UniqueFd in PidFileStart, and RunWithPidFile receives it instead of the string. Its Remove does the comparison before the unlink. Reading the pid back from the file and comparing it with getpid would be an alternative, but it needs parsing and can be fooled by a reused pid. An inode number cannot be reused while the descriptor is open, so the comparison with fstat and lstat is the firmer one.

Remove keeps the descriptor open, so the lock lasts as long as the object does, and a second call does no harm because the path no longer names the file. The destructor can therefore call it too. RunWithPidFile still calls Remove explicitly, because the module there is destroyed last and its Stop is meant to run after the pid file is gone. The catch block can leave the removal to the destructor of pid, which runs when RunDaemon returns. A failed write of the fresh file is covered in the same way, since the local object removes the file on the way out.

The third weak spot is the read of an existing file. When pread returns -1, the present line resizes the text to 0, so an input or output error looks exactly like an empty file. For a file of 40 bytes and an EIO, the start would probably take it for one with no pid written and remove it, although its content is unknown. The new code returns the outcome Foreign with the path and the text of strerror. A pread that returns 0 still gives empty text, so a genuinely empty leftover is cleaned up as before.

The check before a stale file is removed already compares device and inode by hand. It can use the same helper, NamesOpenFile, which leaves one definition of the question and keeps the result the same: a missing or different file leads to another round. The comment above WritePidFile has to say that creation also verifies the lock and the name, and that an unreadable file refuses the start.

A test should pin down the stop first, since it needs no timing: start the service with its own PidFile, replace that file while it runs, stop it, and expect the replacement to be untouched. The ordinary stop must still leave no file behind, and so must a start whose module does not come up. For simultaneous starts, many pairs launched together on an empty or missing pid file should leave one service each time. The failing read is hard to provoke without a faulty file system, so there I rely on reading the branch.

@@ -125,18 +125,61 @@
     return pid;
 }
 
-// Creates the pid file exclusively, so two starts at the same moment cannot
+// True while path still names the very file that is open as fd; false when the
+// name is free, refers to another file or cannot be looked up.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The pid file this process created: open, and so locked, as long as the
+// object lives, and removed with it at the latest. Somebody may delete the
+// file by hand while the service runs, and a later start then puts its own
+// under the same name; so Remove unlinks the name only while it still refers
+// to this file. The open descriptor keeps the inode number from being used
+// again, which makes that comparison sure.
+class OwnPidFile {
+public:
+    OwnPidFile() = default;
+    OwnPidFile(std::string path, UniqueFd fd) : m_path(std::move(path)), m_fd(std::move(fd)) {}
+    OwnPidFile(OwnPidFile&& other) noexcept = default;
+    OwnPidFile& operator=(OwnPidFile&& other) noexcept {
+        if (this != &other) {
+            Remove();
+            m_path = std::move(other.m_path);
+            m_fd = std::move(other.m_fd);
+        }
+        return *this;
+    }
+    ~OwnPidFile() { Remove(); }
+
+    [[nodiscard]] int Fd() const { return m_fd.get(); }
+
+    // Harmless when called again: the name no longer refers to this file.
+    void Remove() {
+        if (m_fd && NamesOpenFile(m_path, m_fd.get())) ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+};
+
+// Creates the pid file exclusively and goes on only when no other start has
+// locked or removed it meanwhile, so two starts at the same moment cannot
 // both pass the check, and keeps it locked (flock) for the life of the
 // process. A pid file that is there already is stale when nobody holds its
 // lock and its process is gone or is not a ZentravService (a crash, a kill -9,
 // a reboot that kept the file): it is removed while this start holds its
-// lock, and only if the name still refers to it, so two starters never remove
-// each other's new file. A file that does not look like a pid file is left
-// alone and refuses the start.
+// lock, and only if the name still refers to it, so a start never removes
+// a file it has not examined. A file that cannot be read or does not look
+// like a pid file is left alone and refuses the start.
 enum class PidOutcome { Written, Exists, Foreign, Failed };
 struct PidFileStart {
     PidOutcome outcome = PidOutcome::Failed;
-    UniqueFd held;      // the new pid file, locked
+    OwnPidFile held;    // the new pid file, locked
     std::string stale;  // what was removed, for the log; empty: nothing
     std::string error;
 };
@@ -146,16 +189,22 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (fd) {
-            (void)::flock(fd.get(), LOCK_EX | LOCK_NB);  // a fresh file; nobody else can hold it
+            // Until the lock is taken, another start can find this file still
+            // empty, take it for one that was cut off and remove it. Writing
+            // into it after that would leave both services running. Other
+            // flock errors (a file system without locks) do not count.
+            const bool lockedByOther =
+                ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (lockedByOther || !NamesOpenFile(path, fd.get())) continue;
+            OwnPidFile created(path, std::move(fd));
             std::string text =
                 std::to_string(::getpid()) + "\nZentravService\nStart Time " + startTime + "\n";
-            if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            if (::write(created.Fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
                 start.error = path + ": " + std::strerror(errno);
-                ::unlink(path.c_str());
-                return start;
+                return start;  // created takes the file with it
             }
             start.outcome = PidOutcome::Written;
-            start.held = std::move(fd);
+            start.held = std::move(created);
             return start;
         }
         if (errno != EEXIST) {
@@ -180,7 +229,13 @@
         }
         std::string text(static_cast<std::size_t>(opened.st_size), '\0');
         const ssize_t got = ::pread(old.get(), text.data(), text.size(), 0);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) {
+            // Unknown content is not an empty file: leave it alone.
+            start.outcome = PidOutcome::Foreign;
+            start.error = path + ": " + std::strerror(errno);
+            return start;
+        }
+        text.resize(static_cast<std::size_t>(got));
         const std::optional<pid_t> pid = PidOfPidFile(text);
         if (!pid) {
             start.outcome = PidOutcome::Foreign;
@@ -188,10 +243,7 @@
             return start;
         }
         if (IsLiveService(*pid)) break;
-        struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino)
-            continue;  // replaced meanwhile: try again
+        if (!NamesOpenFile(path, old.get())) continue;  // replaced meanwhile: try again
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             start.error = path + ": " + std::strerror(errno);
             return start;
@@ -221,7 +273,7 @@
                    path);
 }
 
-int RunWithPidFile(const DaemonOptions& options, const std::string& pidFile);
+int RunWithPidFile(const DaemonOptions& options, OwnPidFile& pidFile);
 
 }  // namespace
 
@@ -262,20 +314,20 @@
     }
 
     try {
-        return RunWithPidFile(options, pidFile);
+        return RunWithPidFile(options, pid.held);
     } catch (const std::exception& e) {
         // Anything thrown past the module's own handling; the module, if it
-        // was created, is destroyed (tables saved) on the way here.
+        // was created, is destroyed (tables saved) on the way here. The pid
+        // file, if it is still ours, goes with pid on return.
         out << "ZentravService RunTime Error." << std::endl;
         std::cerr << e.what() << std::endl;
-        ::unlink(pidFile.c_str());
         return 1;
     }
 }
 
 namespace {
 
-int RunWithPidFile(const DaemonOptions& options, const std::string& pidFile) {
+int RunWithPidFile(const DaemonOptions& options, OwnPidFile& pidFile) {
     std::ostream& out = *options.module.out;
     // Destroyed last: Stop runs after the pid file is gone.
     ServiceRuntime module(options.module);
@@ -285,7 +337,7 @@
         if (const Status installed = signals.Install(); !installed) {
             out << "ZentravService RunTime Error." << std::endl;
             std::cerr << installed.error() << std::endl;
-            ::unlink(pidFile.c_str());
+            pidFile.Remove();
             return 1;
         }
 
@@ -308,7 +360,7 @@
             status = 1;
         }
     }
-    ::unlink(pidFile.c_str());
+    pidFile.Remove();
     return status;
 }
 
